The footer of the settings sidebar is fixed in width, but the version line in it is as long as the version and build number of the build. When that line is too wide, its end is elided, and the end holds the build number, which people need when they describe their build. A footer text that is too wide should continue on further lines, so that it can be read in full. Footer texts that fit should still take one line, and the label's text() should stay exactly as it is today.

The version label and the note above it both come from footerText(), which calls setWordWrap(false) on every label it makes. A TextLabel that does not wrap elides a line that is too long for its width, and by default it does so at the end of the line. Nothing in footerText() looks at how long the text is, so a wide text simply loses its tail.

The room for the text is small and known in advance. The constructor's comment says that the width of 178 less the padding of 18 on both sides leaves 142. Each footer label also has a left margin of footerInset, which is 9, and no right margin. That leaves 133 pixels for the characters.

The note is a literal, so its length is known when the code is written. The version text is different, because it comes from NuvoraVersion::label(), which puts the short version first and the build number last. A pre-release version with a date as its build number can plausibly pass 133 pixels at a font size of 10. The build number is then the part that disappears, although it is the most specific part of the line.

I want such a text to wrap. TextLabel already breaks at word boundaries, and inside a word that is too long for a line, so even a single very long version string stays readable. The sidebar only has to decide when wrapping is on. A helper, fitFooterText(), makes that decision by comparing the label's naturalWidth() with the room that the label has.

There are other ways to do this, and I like them less. A tooltip with the full text would need the label to accept mouse events, which TextLabel does not do by default, and it would hide the information until somebody hovers over the line. A line feed between the version and the build number would give a tidier break, but it would change what versionLabel()->text() returns. That accessor is public, so I leave the string alone and change only the way it is laid out.

Turning wrapping on for every footer label would also be shorter. I still prefer the measured decision, because a text that fits then keeps the non-wrapping setting it has now. Its size hints and layout therefore follow the same path as before, and only a text that is cut off today behaves differently.

Take a version text whose naturalWidth() is 150. Under the present lines wrapping is off, the label has 133 pixels, and the end of the text is replaced by an ellipsis. Under the new lines 150 is greater than 133, so wrapping is turned on and the remainder moves to a second line. A text of 100 pixels gives false in the same comparison and stays on one line. A text of exactly 133 pixels also stays on one line, because the comparison is strict and such a text fits.

The measurement cannot use the label's width(). footerText() returns a label without a parent, and that label gets its real width only when the column is laid out. I therefore derive the room from fixedWidth and padding, and subtract the side margins that the label reports. For the same reason footerText() has to set the margins before it calls the helper. Otherwise the inset of 9 would be missing from the sum, and a text between 133 and 142 pixels would still be elided.

The constructor later replaces the margins of m_version in order to add the bottom one. The left inset is given again with the same value and the right margin stays 0, so the earlier decision remains valid and no second measurement is needed. I note this in the comment there, because a later change to a side margin would make it untrue.

showEvent() sets the version text again on each showing, so the decision has to be repeated there. It must work in both directions: a label that wraps has to go back to one line if the new text is short. Passing the result of the comparison to setWordWrap() covers both cases. naturalWidth() is the unwrapped width, so the current wrapping state does not influence the answer.

The extra height has to come from somewhere. The stretch between the buttons and the footer holds the spare height of the column, so a second line takes its space from the stretch, and the buttons keep their positions as long as there is spare height. In a very low window the column needs slightly more height than before, which I accept in exchange for a readable text. I also set a line spacing of 2 for footer labels, which keeps wrapped lines apart and has no effect on a single line.

A test should pin down the relation and not a particular version string, since the string depends on the build configuration. After the sidebar is built, and again after it is shown, versionLabel()->wordWrap() should equal naturalWidth() > 133, and text() should equal NuvoraVersion::label(). If the test turns wrapping on by hand before showing the sidebar, a short label should be back on one line afterwards. The wide case needs a build configured with a long version, or a wider font on the label, and it should check that displayedText() contains no ellipsis.

@@ -4,6 +4,10 @@
  * store's selectionChanged signal leads back to showSelection(), which sets their looks, so a
  * selection made elsewhere shows in the same way. The hovered page is tracked separately, from
  * each button's interaction object.
+ *
+ * The column has a fixed width, while the version label is as long as the version and the build
+ * number make it. A footer text that is too wide for one line therefore wraps, and its further
+ * lines take their height from the stretch above the footer.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -34,19 +38,47 @@
 constexpr qreal footerSize = 10;
 // The version line keeps a little room under it at the foot of the column.
 constexpr int footerBottom = 6;
+// Sets the lines of a wrapped footer text a little apart; a single line is not affected.
+constexpr qreal footerLineSpacing = 2;
+// What the padding on both sides leaves of the sidebar's width for the contents of the column.
+constexpr int contentWidth = SettingsSidebar::fixedWidth - 2 * padding;
 // The logo and the product name, with air above and more below before the buttons.
 constexpr int headerSpacing = 10;
 constexpr int headerTop = 12;
 constexpr int headerBottom = 32;
 constexpr qreal nameSize = 17;
 
-// Returns a label without a parent; the layout it is added to places it in the sidebar.
+// The width a footer label has for its characters: the column less the label's own side margins.
+// It is worked out from constants and not from the label's width(), because a label gets its real
+// width only when the column is laid out, and the wrapping is settled before that.
+int footerTextWidth(const TextLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return contentWidth - margins.left() - margins.right();
+}
+
+// Lets the label wrap when its text is too wide for one line, and keeps it on one line otherwise.
+// To be called after each change of the text or of the side margins. The text itself is left
+// alone, so text() still returns it as it was given.
+//
+// A text exactly as wide as the line fits. The natural width is the unwrapped one, so the result
+// does not depend on whether the label wraps already.
+void fitFooterText(TextLabel *label)
+{
+    const bool tooWide = label->naturalWidth() > footerTextWidth(label);
+    label->setWordWrap(tooWide);
+}
+
+// Returns a label without a parent; the layout it is added to places it in the sidebar. The label
+// wraps if the text needs it.
 TextLabel *footerText(const QString &text)
 {
     auto *label = new TextLabel(text, footerSize, AppFont::regular);
     label->setForeground(ForegroundStyle::tertiary);
-    label->setWordWrap(false);
+    label->setLineSpacing(footerLineSpacing);
     label->setContentsMargins(footerInset, 0, 0, 0);
+    // This comes after the margins because they reduce the width the text is measured against.
+    fitFooterText(label);
     return label;
 }
 
@@ -57,6 +89,8 @@
       m_version(footerText(NuvoraVersion::label()))
 {
     // With the padding of 18 on both sides, 178 leaves 142 for the buttons and the footer texts.
+    // The footer texts are measured against that width before any layout pass, which is right only
+    // as long as the sidebar's width is fixed.
     setFixedWidth(fixedWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -101,11 +135,14 @@
         });
     }
 
-    // The stretch takes the spare height and so holds the footer at the bottom of the column.
+    // The stretch takes the spare height and so holds the footer at the bottom of the column. The
+    // further lines of a wrapped footer text come out of that height, so the footer grows upwards
+    // and the buttons keep their places.
     column->addStretch(1);
     column->addWidget(footerText(u"本机保存 · 平台直连"_s));
     // This replaces all four margins set by footerText(), so the left inset has to be given again
-    // beside the bottom one.
+    // beside the bottom one. The side margins come out the same as before, so the wrapping that
+    // footerText() settled still holds and the label is not measured again.
     m_version->setContentsMargins(footerInset, 0, 0, footerBottom);
     column->addWidget(m_version);
 
@@ -142,8 +179,10 @@
 
 void SettingsSidebar::showEvent(QShowEvent *event)
 {
-    // The label is read on each showing.
+    // The label is read on each showing. Its text may be wider or narrower than the one before, so
+    // the wrapping is settled again, in either direction.
     m_version->setText(NuvoraVersion::label());
+    fitFooterText(m_version);
     QWidget::showEvent(event);
 }
 
